The host link tests only ever give an entity a link under `GEO$STATION`, and they always erase the links it already has. No case covers a host link under another link path name, an entity that keeps its old link beside a new one, or a neighbouring entity whose link must survive. The second run of the start-up test also checks only request codes, so a wrong stored row would pass. Please let the tests choose the name and whether old links stay, cover those three situations, and check the stored links after the second run.

The helper `host_link` makes the link the way the map side does, but it has two decisions built in. The link path name is a local constant, `GEO$STATION`, and the links the entity already has are always selected and erased before the new one is written. A test that calls it can vary only the entity and the row number.

Those fixed decisions limit what the tests can say about the store. With one name, a test cannot use the helper to link an entity under a second name. With the unconditional erase, no call can leave an entity holding two links. I want both as options of the helper, so that a test can state the situation it needs and still go through the C interface.

There is a second gap at the end of the start-up test. After the second run it compares `ase_service_request_codes()` with the expected list and stops there. The codes show that request 20 is absent, which is the point of the message about a known name, but they carry no arguments. They do not show which row the entity ends up linked to.

Take the second run, `host_link(app, ent, 13)`. Under the present checks, a client that sends the right sequence of codes but writes row 12 again passes. The same holds for a client whose erase request reaches the service and removes nothing. With a check of the stored links, the expected text is one link, number 3, under `GEO$STATION` with value 13, and both faulty outcomes fail. Number 3 follows if links 1 and 2 are already used up earlier in the same test.

For the name I make `lpn` a parameter with the default `GEO$STATION`. Existing calls with three arguments therefore keep their meaning, and the request lists they are compared with do not move. The body already uses `lpn` for the lookup of known names, for `ase_init_path` at level 5 and for `ase_create_link`, so removing the local constant is enough and the name stays consistent between those calls.

For the old links I prefer a small enum, `OldLinks`, with `Erase` and `Keep`, over a bare `bool`. A call that ends in `true` says little to a reader, while `OldLinks::Keep` explains itself at the call. `Erase` is the default, because that is what the helper does today.

A separate helper for the keeping case would be the other obvious route. It would have to repeat the path set-up, the decision whether to register the name, and the key column handling, and the two copies could drift apart. The only real difference is the short block around the link selection, so a condition there is the smaller change.

When links are kept, I want no selection at all, not a selection that is made and then ignored. The selection descriptor therefore moves inside the condition and is allocated, used and freed there. In the erasing case the order stays the same: the link descriptor is allocated first, then the selection, and the selection is freed before the link is initialised. That matters because the exact request lists depend on this order.

Keeping also gives a clean way to set up a first link. On a fresh entity, a call with `OldLinks::Keep` writes a link without ever asking for the entity's links. The new cases can then build their starting state through the same interface, and they do not depend on how an empty selection answers, which I would rather not pin by accident.

The stored state is read through `ase_service_dump()`, which gives lines starting with `LPN`, `LINK` and `SEL`. For these cases I only care about the last two, so the fixture gets `links_and_selections()`, which strips the leading `LPN` lines. The `SEL` lines stay in the compared text on purpose: a selection that is left behind in the store makes the comparison fail. A second helper, `link_line`, builds one expected `LINK` line from the number, entity, name and row, so the expectations read as facts about links and not as string assembly.

The first new case links an entity to row 1 under `OLD$STATION`, closes the application, and then links it to row 5 under the same name in a new session. Today the helper cannot express this, because it would look up and register `GEO$STATION` instead. With the parameter, the name is already known in the second session, so the codes must equal the known-name list at the end of the start-up test, without a 20. The store must hold only link 2 with value 5.

The second case keeps the old link. Row 1 goes in under `OLD$STATION` and row 12 under `GEO$STATION`, both with `OldLinks::Keep`. With the present unconditional erase, a second link would cost the entity its first one. With the option, the expected text is link 1 with value 1 followed by link 2 with value 12. I compare only the stored result here and leave the codes alone, since the exact saving in requests is not what the case is about.

The third case guards the erase from the other side. Two entities each get a link under `OLD$STATION`, numbers 1 and 2, and then the second entity is linked to row 12 with the default behaviour. The expected state is link 1 still on the first entity and link 3 on the second. An erase that used too wide a selection would remove link 1, and this case would show it.

I leave one combination out of the cases, which is erasing when an entity holds several links. The helper compares the result of `ase_select_links_by_entity` with exactly 1, and the interface allows some calls to answer a count, so what happens with two links still has to be checked before a test pins it. Besides the helper and the new cases, the comment at the top of the file needs a mention of the stored links, and the comments on `host_link` and its erase step have to describe the options.

@@ -2,7 +2,9 @@
 ** api_test.cpp: the link client's C interface as the application uses it:
 ** the exact requests of start-up, of opening a project's environment, of
 ** giving a drawn entity its host link and of unload, read from the
-** service's own record; the null-handle rules; and the column values.
+** service's own record; the links the store holds afterwards, in place of
+** an entity's old ones or beside them; the null-handle rules; and the
+** column values.
 */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     // Puts the allocation-failure count back to -1 after each test, so a limit set inside a test
     // (as the value-array test sets 2) cannot make a later test's allocations fail.
     void TearDown() override { ase_dsc_fail_alloc_after(-1); }
+
+    /* The service's dump without its leading "LPN" lines: the links, then
+    ** any selection left behind. */
+    static std::string links_and_selections()
+    {
+        std::string dump = ase_service_dump();
+        while (dump.compare(0, 4, "LPN ") == 0)
+            dump.erase(0, dump.find('\n') + 1);
+        return dump;
+    }
+
+    /* The dump's line of a link of kind 1 with one key value. */
+    static std::string link_line(long number, const ads_name ent, const char *lpn, long row)
+    {
+        return "LINK " + std::to_string(number) + " kind 1 entity " + handle_text_of(ent) + " " + lpn + " " +
+               std::to_string(row) + "\n";
+    }
 };
 
 /* True when the host knows the link path name for the path (any case). */
@@ -39,9 +58,15 @@
     return found;
 }
 
+/* What host_link does with the links the entity already has. */
+enum class OldLinks { Erase, Keep };
+
 /* The host link of an entity to row `row` of GEO.STATION as the map side
-** makes it; 1 when made. */
-int host_link(void *app, const ads_name ent, long row)
+** makes it, under the link path name `lpn` (registered when the host does
+** not know it); the entity's old links are erased first unless they are to
+** be kept; 1 when made. */
+int host_link(void *app, const ads_name ent, long row, const char *lpn = "GEO$STATION",
+              OldLinks old = OldLinks::Erase)
 {
     void *p = ase_alloc_dsc(app, ASE_DSC_PATH);
     // Opens the path at "DB3" (level 1) and names the full table; every later step runs only while
@@ -53,7 +78,6 @@
     CAsiColumn *described = key_column("BASENUMBER");
     keys[0] = ase_clone_value(described);
     ase_free_value(&described);
-    const char *lpn = "GEO$STATION";
     // When the host already knows the link path name, the path is only re-opened at it (level 5);
     // otherwise it is also registered with the one key column, and that registration is the
     // request that the second run in the test no longer sends.
@@ -62,12 +86,15 @@
     else if (ok)
         ok = ase_init_path(p, lpn, 5) && ase_create_path(p, keys, 1);
     if (ok) {
-        void *l = ase_alloc_dsc(app, ASE_DSC_LINK), *s = ase_alloc_dsc(app, ASE_DSC_LINKSEL);
-        // Any link the entity already has is erased first, so the entity ends with only the link
-        // written below; the expected dump shows the old OLD$STATION link gone.
-        if (ase_select_links_by_entity(s, 0, ent) == 1)
-            ase_erase_links(s);
-        ase_free_dsc(&s);
+        void *l = ase_alloc_dsc(app, ASE_DSC_LINK);
+        // Unless the old links are kept, any link the entity already has is erased first, so the
+        // entity ends with only the link written below; keeping them makes no selection at all.
+        if (old == OldLinks::Erase) {
+            void *s = ase_alloc_dsc(app, ASE_DSC_LINKSEL);
+            if (ase_select_links_by_entity(s, 0, ent) == 1)
+                ase_erase_links(s);
+            ase_free_dsc(&s);
+        }
         // The row number goes into the cloned key before the link is made, and the && chain stops
         // at the first call that does not give 1.
         ok = ase_init_link(l, 1) && ase_set_value_long(keys[0], row) && ase_create_link(l, lpn, keys, 1, ent) == 1 &&
@@ -134,6 +161,56 @@
     EXPECT_EQ(ase_service_request_codes(), (std::vector<int>{1, 64, 13, 63, 10, 63, 12, 63, 34, 63, 48, 63, 34, 63, 47,
                                                               63, 32, 63, 65}))
         << "a known link path name is not registered again";
+    EXPECT_EQ(links_and_selections(), link_line(3, ent, "GEO$STATION", 13))
+        << "the link of the first run erased, the one to the new row written";
+}
+
+TEST_F(AseApi, AHostLinkUnderAnotherKnownNameReplacesTheOldOne)
+{
+    ads_name ent;
+    line(0, 0, 1, 1, ent);
+    void *app = ase_open_app();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(host_link(app, ent, 1, "OLD$STATION", OldLinks::Keep), 1);
+    ase_close_app(&app);
+    EXPECT_EQ(links_and_selections(), link_line(1, ent, "OLD$STATION", 1));
+
+    // The name is known from the first session, so the second sends no request 20.
+    ase_service_clear_calls();
+    app = ase_open_app();
+    ASSERT_EQ(host_link(app, ent, 5, "OLD$STATION"), 1);
+    ase_close_app(&app);
+    EXPECT_EQ(ase_service_request_codes(), (std::vector<int>{1, 64, 13, 63, 10, 63, 12, 63, 34, 63, 48, 63, 34, 63, 47,
+                                                              63, 32, 63, 65}));
+    EXPECT_EQ(links_and_selections(), link_line(2, ent, "OLD$STATION", 5));
+}
+
+TEST_F(AseApi, AKeptLinkStaysBesideTheNewOne)
+{
+    ads_name ent;
+    line(0, 0, 1, 1, ent);
+    void *app = ase_open_app();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(host_link(app, ent, 1, "OLD$STATION", OldLinks::Keep), 1);
+    ASSERT_EQ(host_link(app, ent, 12, "GEO$STATION", OldLinks::Keep), 1);
+    ase_close_app(&app);
+    EXPECT_EQ(links_and_selections(), link_line(1, ent, "OLD$STATION", 1) + link_line(2, ent, "GEO$STATION", 12));
+}
+
+TEST_F(AseApi, AHostLinkErasesOnlyTheLinksOfItsOwnEntity)
+{
+    ads_name first, second;
+    line(0, 0, 1, 1, first);
+    line(2, 2, 3, 3, second);
+    void *app = ase_open_app();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(host_link(app, first, 1, "OLD$STATION", OldLinks::Keep), 1);
+    ASSERT_EQ(host_link(app, second, 2, "OLD$STATION", OldLinks::Keep), 1);
+    // Only link 2, the old one of the second entity, gives way to the new link.
+    ASSERT_EQ(host_link(app, second, 12), 1);
+    ase_close_app(&app);
+    EXPECT_EQ(links_and_selections(),
+              link_line(1, first, "OLD$STATION", 1) + link_line(3, second, "GEO$STATION", 12));
 }
 
 TEST_F(AseApi, NullHandlesGive0OrMinus1AndTouchNothing)
